frame_watch always spreads its 12 x 9 grid over the whole screen. A small window can fall between the grid points and give "none", and anything else that changes on the screen can delay the reported time.

Let the caller name the part of the screen to watch with an optional third argument, an X geometry such as 800x600+100+50. The grid should cover just that area, and damage outside it should cost no grid read. An area that is malformed or not wholly on the screen should be refused with a message and exit status 2. Calls with two arguments must behave as before.

The grid positions in `read_grid` depend only on `width` and `height`, which are the dimensions of the default screen. Column `gx` is read at `(2 * gx + 1) * width / 24` and row `gy` at `(2 * gy + 1) * height / 18`. That suits a program that fills the screen. It suits a small window badly, because the distance between neighbouring points grows with the screen.

Take a 1920x1080 screen and a window of 150x100 at position 90,70. The first two columns are read at x = 80 and x = 240, and the first two rows at y = 60 and y = 180. The window covers x from 90 to 239 and y from 70 to 169, so no grid point lies inside it. The program can draw its whole first frame without the grid seeing any of it, and the header comment says that an unchanged screen is reported as "none".

The opposite problem comes from the rest of the screen. The reported time is that of the first damage after which every pixel of the grid showed its final colour and kept it. If one grid point happens to sit on a clock or a blinking cursor that belongs to something else, its last change can move the result later, although the watched program was finished long before. The caller has no means of excluding that point, since `argc != 3` rejects any further argument.

Making the grid finer would help with the first problem only, and it would work against the tool's purpose of being cheap. Each point is its own `XGetImage` of one pixel, so a grid read already makes 108 requests that each wait for a reply. Keeping 12 x 9 points and placing them inside a chosen rectangle solves both problems at the same cost per read. Watching a window by its id would be another way, but the id does not exist until the program has created its window, whereas this tool has to be ready before that.

For the argument I use the usual X geometry form, because Xlib already parses it with `XParseGeometry` and the file includes the headers that this needs. It also brings offsets from the right and bottom edges, so `24x24-0-0` means the bottom right corner. I require both a width and a height, and I treat a missing offset as 0. `800` alone is therefore refused, while `800x600` means the top left corner of the screen.

The area has to lie wholly on the screen. `XGetImage` on the root with a pixel outside it raises a BadMatch error, and Xlib's default handler would end the process with a message that says nothing about the argument. `parse_area` therefore compares the size with the screen first, then resolves negative offsets, and then compares the position with `screen.width - out.width` and its vertical counterpart. Subtracting there, instead of adding the width to the offset, keeps a huge offset from overflowing. On a 1920x1080 screen `800x600+1200+0` is refused, because 1200 is greater than 1120. This check comes before `XSetWindowBackground`, so a refused area leaves the root as it was.

With the area `150x100+90+70`, the columns now run from x = 96 to x = 233 and the rows from y = 75 to y = 164. All 108 points are inside the window of the earlier example, so its drawing is sampled. Because the largest factors are 23/24 and 17/18 of the area, a point can never reach the area's right or bottom edge. An area narrower than 12 pixels or lower than 9 reads some pixels more than once, which is harmless.

Moving the grid alone is not quite enough. The event loop sets `damaged` for every `XDamageNotify`, so a busy neighbour would still trigger a full grid read each time, and those reads can delay the one that matters. The damage event carries the damaged rectangle in its `area` member, relative to the root, so I test it against the watched area with `touches` and ignore the event if the two do not overlap. A rectangle at x = 1800 has no effect on the area in the example, which ends before x = 240.

That member is only reachable after a cast from `XEvent` to `XDamageNotifyEvent`, so the event type has to be compared first. The `&&` in the new condition guarantees this order.

With two arguments, `watched` is a copy of `screen`, whose origin is 0,0. The added offsets are then zero and the coordinates are the same as today. Any damage rectangle on the root that is not empty overlaps the whole screen, so it still leads to a grid read. The header comment and the usage text both have to mention the new argument, and the comment's wording about the root and the screen has to change to fit an area.

A test on a virtual X server should pin down three things. A small window that lies between the default grid points should give a time when its geometry is passed and "none" when it is not. Drawing that stays outside the area should give "none". An area that is malformed, empty or partly off the screen should give exit status 2 without "ready" on standard output.

@@ -1,11 +1,14 @@
 // Watches a program's first frame from outside, cheaply at any screen size:
 //
-//   frame_watch SECONDS ROOT_RGB
+//   frame_watch SECONDS ROOT_RGB [AREA]
 //       paints the root ROOT_RGB, prints "ready", then at every damage of
-//       the root reads a grid of 12 x 9 pixels spread over the screen; after
-//       SECONDS prints the CLOCK_MONOTONIC nanoseconds of the first damage
-//       after which every pixel of the grid showed its final colour and kept
-//       it, or "none" when the screen never changed.
+//       AREA reads a grid of 12 x 9 pixels spread over it; after SECONDS
+//       prints the CLOCK_MONOTONIC nanoseconds of the first damage after
+//       which every pixel of the grid showed its final colour and kept it,
+//       or "none" when the grid never changed.
+//       AREA is an X geometry such as 800x600+100+50, where -X and -Y count
+//       from the right and bottom edges and a missing offset is 0; it must
+//       lie wholly on the screen. Without AREA the whole screen is watched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -30,18 +33,49 @@
     std::vector<std::uint32_t> pixels;
 };
 
+struct area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads an X geometry into out; false when it is malformed or leaves the screen.
+bool parse_area(const char* text, const area& screen, area& out) {
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    const int given = XParseGeometry(text, &x, &y, &w, &h);
+    if ((given & WidthValue) == 0 || (given & HeightValue) == 0 || w == 0 || h == 0) return false;
+    if (w > static_cast<unsigned>(screen.width) || h > static_cast<unsigned>(screen.height)) return false;
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    out.x = (given & XNegative) != 0 ? screen.width - out.width + x : x;
+    out.y = (given & YNegative) != 0 ? screen.height - out.height + y : y;
+    return out.x >= 0 && out.x <= screen.width - out.width && out.y >= 0 && out.y <= screen.height - out.height;
+}
+
+bool touches(const XRectangle& r, const area& a) {
+    return r.x < a.x + a.width && a.x < r.x + r.width && r.y < a.y + a.height && a.y < r.y + r.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: frame_watch SECONDS ROOT_RGB\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: frame_watch SECONDS ROOT_RGB [AREA]\n", stderr);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 2;
     const Window root = DefaultRootWindow(d);
-    const int width = DisplayWidth(d, DefaultScreen(d));
-    const int height = DisplayHeight(d, DefaultScreen(d));
+    const area screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    area watched = screen;
+    if (argc == 4 && !parse_area(argv[3], screen, watched)) {
+        std::fputs("frame_watch: AREA must be WIDTHxHEIGHT[+X+Y] and lie on the screen\n", stderr);
+        return 2;
+    }
     XSetWindowBackground(d, root, std::strtoul(argv[2], nullptr, 16));
     XClearWindow(d, root);
     int damage_event = 0;
@@ -58,8 +92,9 @@
         std::vector<std::uint32_t> out;
         for (int gy = 0; gy < 9; ++gy)
             for (int gx = 0; gx < 12; ++gx) {
-                XImage* image = XGetImage(d, root, (2 * gx + 1) * width / 24, (2 * gy + 1) * height / 18, 1, 1,
-                                          AllPlanes, ZPixmap);
+                const int x = watched.x + (2 * gx + 1) * watched.width / 24;
+                const int y = watched.y + (2 * gy + 1) * watched.height / 18;
+                XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
                 out.push_back(image != nullptr ? static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) : 0xFFFFFFFFu);
                 if (image != nullptr) XDestroyImage(image);
             }
@@ -75,7 +110,9 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            damaged |= e.type == damage_event + XDamageNotify;
+            // Damage elsewhere on the screen cannot change the grid, so it costs no read.
+            damaged |= e.type == damage_event + XDamageNotify &&
+                       touches(reinterpret_cast<const XDamageNotifyEvent&>(e).area, watched);
         }
         if (damaged) {
             const std::int64_t at = now_ns();
